The exit tests check unevenly what a restart leaves behind. Only the test of a forced exit looks at the registration file, the new bucket and the force flag. The tests for a clean exit, a sweep's verdict and a process with missed sweeps compare little more than process ids, so a half-renewed record could pass there. Please hold these restarts to the same full set of expectations. Also cover a successor that dies in its turn, and a forced exit whose registration file is still locked. No existing check may be lost.

CommandLineIsExecutedAgain is the thorough test of a restart. It writes a registration file, handles a forced exit, and then checks that the record has the pid of the new process, is found under that pid, is no longer found under GONE, has lost its file and has force_restart back at 0. Those checks are written out inside this one test, so no other test benefits from them.

The other restart tests in question check much less. CleanExitIsAReinitialisation compares the pid of the birth with record->pid and then turns to the texts. The test with a stranger under the recorded pid compares pids and checks that the stranger lives. VerdictConcernsItsOwnRecordAlone compares the pid of the mistaken record with the birth of the lost program. The test about misses checks the pid and stat_check_cnt. None of them writes a registration file, so none can notice one that is left behind.

This matters because the routes to a restart differ. An exit event goes through tov_handle_netlink_exit, while a sweep's verdict goes through tov_decide_lost_exit. Both probably end in the same renewal code today, but the tests should not depend on that. The contract of tov_record_renew is explicit: the old registration file goes, the record is found under the new id, and misses and force do not pass on to the successor. That is a ready list of expectations for any ordinary restart.

Take a clean exit of GONE, which is 5000000, as an example. Suppose the restart stores the new pid in the record but leaves the registration file of 5000000 on disk. Under the present lines the clean-exit test passes, because program.birth().pid equals record->pid and no file was ever written. Under the new lines former_of writes that file beforehand, and expect_renewed fails on its exists check. A record that got the new pid but stayed in the old bucket also slips through that test today, and find(birth.pid) exposes it now.

I could copy the checks into each test, but then they would drift apart again, which is how the present gap looks. A table of cases does not fit well either, because each test sets up something different: a stranger, a second record under the same id, or a missed sweep. A shared check on the fixture keeps each set-up where it is and makes only the expectations common.

That check needs find and write_file_of, which are protected members of the test world. A free function in the anonymous namespace, as decide_lost is, cannot call them. So TovHandleExit becomes a class derived from the same NotesSleeps<World> type that it names as an alias today. The sleeping behaviour and the set-up are inherited unchanged, and the TEST_F lines keep their fixture name.

The old pid and the path of the old file have to be noted before the exit is handled, because the pid in the record changes and the file name is built from it. Former holds these two values, and former_of takes them from the record while it still has the old id. Writing the file in the same step means that no test can ask for the file's absence without having created it first. With no process holding its lock, such a file does not defer the exit.

One detail of the shared check needs care. CommandLineIsExecutedAgain expects find(GONE) to be null, but in VerdictConcernsItsOwnRecordAlone a healthy record rightly keeps the shared pid. The common expectation is therefore only that the old id does not lead to the renewed record. The stricter null check stays in the first test, together with the record count, the exit signal and the restart count, and the test with the stranger gets a null check of its own.

I also ask tov_record_has_process about the renewed record. A record that is ended, starting or suspended does not stand for a process that may live, so this one question covers a restart that stops halfway even though the pid looks right. I leave the restart count out of the shared check, since tov_record_count_start can leave the count as it is, and I do not want to claim more than I know about each route.

The case with two records under one pid can say more than it does. I write a file for the healthy record as well, and after the verdict I expect that the pid leads to the healthy record and that its file still exists. Before the verdict the newer, mistaken record is the one that find would return, so this is a real change of the answer. An assertion that the two paths differ comes first, because with equal paths the expectations would contradict each other.

The test about misses has a weakness of its own. It calls tov_record_missed and later expects stat_check_cnt to be 0, but it never checks that the count rose. If the call did nothing, the count would be 0 before and 0 after, and the test would pass without showing anything. The new assertion requires 1 after the single miss, so the later 0 proves that the restart cleared it.

A successor that dies in its turn deserves a case, because a record may look right after one renewal and still be unfit for the next. The new test restarts GONE, waits for the first birth, ends that process and handles its exit. It expects the second birth to have the same command line, a count of 2 for two starts in quick succession, and a single record. Waiting for the first birth matters: a program that is killed before it reports would make the second report look like the first.

The other new case locks the registration file through holder_of and passes 1 as force. The description of tov_handle_netlink_exit says that this value means not waiting any longer for the lock, so the record has to be renewed at once and tov_chains_delay has to stay empty. The old file has to go although another process holds its lock; as far as I know, removing a name on this platform does not depend on such a lock.

When the shared check fails, the reported line lies in the fixture, and the successor test calls it twice. A trace with the old pid tells the two calls apart, while the test name identifies the rest. The new cases need no further header, since those for Birth, the record questions and the process helpers are already included here. What remains is to run the suite once, mainly to confirm the file removal on the sweep's route and under the lock.

@@ -46,7 +46,31 @@
 
 namespace {
 
-using TovHandleExit = tov_test::NotesSleeps<tov_test::World>;
+// What a restart does to a record does not depend on what led to it, so it is checked in one place.
+class TovHandleExit : public tov_test::NotesSleeps<tov_test::World> {
+ protected:
+  // What goes by the id of the process that ends, noted while the record still has that id.
+  struct Former {
+    pid_t pid;
+    std::string file;
+  };
+
+  // Writes the registration file too, so that its removal can be seen.
+  static Former former_of(const tov_pid_t &record) { return {record.pid, write_file_of(record)}; }
+
+  // The record stands for the new process and is found under its id. The old registration file is
+  // gone, and neither force nor misses have passed on to the successor.
+  static void expect_renewed(const tov_pid_t *record, const Former &former, const Birth &birth) {
+    SCOPED_TRACE("successor of " + std::to_string(former.pid));
+    EXPECT_EQ(record->pid, birth.pid);
+    EXPECT_EQ(find(birth.pid), record);  // in its new bucket
+    EXPECT_NE(find(former.pid), record);
+    EXPECT_TRUE(tov_record_has_process(*record));
+    EXPECT_FALSE(exists(former.file));
+    EXPECT_EQ(record->force_restart, 0);
+    EXPECT_EQ(record->stat_check_cnt, 0);
+  }
+};
 
 // Carries out a sweep's verdict about a record.
 void decide_lost(tov_pid_t *record) {
@@ -137,21 +161,47 @@
 TEST_F(TovHandleExit, CommandLineIsExecutedAgain) {
   const Program program("executed");
   tov_pid_t *record = add(GONE, program.path + " -a b");
-  const std::string file = write_file_of(*record);
-  // A restart moves the record to the bucket of the new pid, removes its file, clears
-  // force_restart, keeps the exit signal and counts the restart once.
+  const Former former = former_of(*record);
+  // Besides renewing the record, the restart keeps the exit signal and is counted once.
   tov_handle_netlink_exit(GONE, KILLED, 1);
 
   const Birth birth = program.birth();
+  expect_renewed(record, former, birth);
   EXPECT_EQ(birth.argv, program.path + " -a b");
-  EXPECT_EQ(record->pid, birth.pid);
-  EXPECT_EQ(find(birth.pid), record);  // in its new bucket
   EXPECT_EQ(find(GONE), nullptr);
   EXPECT_EQ(count(), 1);
-  EXPECT_FALSE(exists(file));
-  EXPECT_EQ(record->force_restart, 0);
   EXPECT_EQ(record->exit_signal, KILLED);
   EXPECT_EQ(record->count, 1);
+}
+
+TEST_F(TovHandleExit, SuccessorIsRestartedInItsTurn) {
+  const Program program("successor");
+  tov_pid_t *record = add(GONE, program.path + " -a");
+  const Former first = former_of(*record);
+  tov_handle_netlink_exit(first.pid, KILLED, 0);
+  // Waits for the report of the first start, which must be written before the process is killed.
+  expect_renewed(record, first, program.birth(1));
+
+  const Former second = former_of(*record);
+  tov_test::end_child(second.pid);
+  tov_handle_netlink_exit(second.pid, KILLED, 0);
+  const Birth birth = program.birth(2);
+  expect_renewed(record, second, birth);
+  EXPECT_EQ(birth.argv, program.path + " -a");
+  // Both starts belong to one burst, and it is still the one record.
+  EXPECT_EQ(record->count, 2);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(TovHandleExit, ForcedExitDoesNotWaitForTheLockOnItsFile) {
+  const Program program("forced");
+  tov_pid_t *record = add(GONE, program.path);
+  const Former former = former_of(*record);
+  const auto holder = holder_of(former.file);
+  // The file stays locked throughout, and the exit is decided at once instead of being parked.
+  tov_handle_netlink_exit(GONE, KILLED, 1);
+  expect_renewed(record, former, program.birth());
+  EXPECT_EQ(count(tov_chains_delay), 0);
 }
 
 TEST_F(TovHandleExit, AnnouncesBeforeAndAfter) {
@@ -190,11 +240,12 @@
 TEST_F(TovHandleExit, CleanExitIsAReinitialisation) {
   const Program program("clean");
   tov_pid_t *record = add(GONE, program.path);
+  const Former former = former_of(*record);
   // Exit code 0 takes the re-initialisation wording. The logged INFO line adds the restart count
   // and the task name, which the notice leaves out.
   tov_handle_netlink_exit(GONE, CLEAN, 0);
   const std::string new_id = std::to_string(record->pid);
-  EXPECT_EQ(program.birth().pid, record->pid);
+  expect_renewed(record, former, program.birth());
   EXPECT_THAT(
       notices(),
       ElementsAre("%HA-5-HA_RE_INIT: Job " + program.name + "/5000000 will be re-initialized ...",
@@ -336,9 +387,12 @@
   // A stranger lives under the recorded pid, so the sweep's verdict must not touch that process.
   const pid_t pid = tov_test::start(stranger.path);
   tov_pid_t *record = add(pid, program.path);
+  const Former former = former_of(*record);
   decide_lost(record);
-  EXPECT_EQ(record->pid, program.birth().pid);
+  expect_renewed(record, former, program.birth());
+  // The id is the stranger's alone from now on.
   EXPECT_NE(record->pid, pid);
+  EXPECT_EQ(find(pid), nullptr);
   EXPECT_TRUE(tov_test::process_lives(pid));
   // A lost process is announced with the re-initialisation wording.
   EXPECT_THAT(notices(),
@@ -377,11 +431,17 @@
   // Both records share pid, and the verdict is given for the newer one only.
   tov_pid_t *healthy = add(pid, program.path);  // the older one, which an exit event would take
   tov_pid_t *mistaken = add(pid, lost.path);
+  const std::string healthy_file = write_file_of(*healthy);
+  const Former former = former_of(*mistaken);
+  ASSERT_NE(healthy_file, former.file);
   decide_lost(mistaken);
   EXPECT_EQ(healthy->pid, pid);
+  // The id leads to the healthy record now, and that one keeps its registration file.
+  EXPECT_EQ(find(pid), healthy);
+  EXPECT_TRUE(exists(healthy_file));
   // The healthy program was born once, at its start above, and is not restarted.
   EXPECT_EQ(program.births().size(), 1u);
-  EXPECT_EQ(mistaken->pid, lost.birth().pid);
+  expect_renewed(mistaken, former, lost.birth());
 }
 
 TEST_F(TovHandleExit, VerdictThatDropsADuplicateLeavesOtherRecordsOfTheId) {
@@ -417,7 +477,10 @@
     const tov_chains_guard_t held(tov_chains);
     tov_record_missed(held, record);
   }
-  tov_handle_netlink_exit(GONE, KILLED, 0);
-  EXPECT_EQ(record->pid, program.birth().pid);
+  // Unless the miss was counted, a count of 0 after the restart would show nothing.
+  ASSERT_EQ(record->stat_check_cnt, 1);
+  const Former former = former_of(*record);
+  tov_handle_netlink_exit(GONE, KILLED, 0);
+  expect_renewed(record, former, program.birth());
   EXPECT_EQ(record->stat_check_cnt, 0);
 }
